CopyContents pairs buffers by index and copies raw bytes, so it goes wrong when two lists hold the same channels split differently over their buffers. Copying one interleaved stereo buffer into two mono buffers leaves alternating left and right samples in the first and nothing new in the second; the opposite direction loses the right channel. When the channel totals match but the split differs, each Float32 channel should arrive in its own place, limited to the frames that both sides can hold. Lists split alike, lists with different channel totals and lists that share memory should keep today's results.

CopyContents walks both lists together and treats the buffer at index b in the source as the counterpart of the buffer at index b in the destination. It skips the pair when the pointers are equal or when either pointer is null. Otherwise it copies the smaller of the two byte sizes and stores that size in the destination. mNumberChannels is never consulted, so the function silently assumes that both lists divide their channels in the same way.

That assumption can fail in this kit. A CAStreamBasicDescription may be interleaved, with one buffer for all channels, or non-interleaved, with one buffer per channel. AUEffectBase allocates its input slice from the input element's format and its output slice from the output element's format, and it calls CopyContents from an input list to an output list. AUBase also copies produced samples into ioData. Whether every host setup can bring unlike formats to these calls still has to be checked, but nothing in CopyContents itself handles them.

Take four frames of stereo in one interleaved buffer of 32 bytes, and a destination of two mono buffers of 16 bytes each. Today the loop runs once, because the source has one buffer. The first destination buffer receives L0 R0 L1 R1, and the second keeps whatever it held before. With the new code, the first buffer receives L0 L1 L2 L3, the second receives R0 R1 R2 R3, and both sizes stay at 16 bytes.

The opposite direction is just as wrong. With two mono buffers of 16 bytes and one interleaved destination of 32 bytes, the present code writes L0 L1 L2 L3 into the first half and shrinks mDataByteSize to 16, so the right channel is lost. With the new code, the destination holds L0 R0 L1 R1 and so on through R3, and its size remains 32 bytes.

I number the channels consecutively across the buffers of a list, and channel n of the source goes to channel n of the destination. RegroupChannels moves through the source with a buffer index and an offset while it visits the destination channels in order. The stride on each side is that buffer's own mNumberChannels. This covers both directions with one loop, and also splits such as two stereo buffers against four mono ones, so I do not need separate interleave and deinterleave routines.

The alternative is to convert at the call sites, where the formats are known. That would repeat the same work in AUBase and AUEffectBase, while the lists already carry the channel counts that the conversion needs. What a list does not carry is its sample type. I therefore treat samples as Float32, which is also the type of the class's own memory, and I say so in the comment at the top. The byte copy needs no such assumption, so it remains the path for lists that are split alike.

The new path must not take over cases that work today. GroupedDifferently first requires equal channel totals, so copying mono into stereo still goes through the byte copy. It then looks for a differing mNumberChannels among the buffers that both lists have. Lists whose channel counts were all left at zero have equal totals and no difference, so they also stay on the old path, even when one list has more buffers than the other.

Shared memory needs care. If the interleaved source starts at the same address as the first mono destination buffer, writing the left channel overwrites right samples that have not been read yet. Doing this safely needs scratch memory, and I do not want an allocation in a function that probably runs on the audio thread. SharesMemory therefore looks for any equal non-null pointer between the two lists, and such lists keep the existing loop. It compares start addresses only, just as the loop's own check does, so it does not detect buffers that overlap from different starts.

Sizes have to be counted in frames here, because equal byte sizes mean different durations once the channel counts differ. FewestFrames gives the smallest whole number of frames in any buffer of a list that has memory and channels, and the smaller result of the two lists limits every channel. For example, a 64-byte interleaved stereo source holds 8 frames, while two 16-byte mono buffers hold 4, so 4 frames are copied. If the mono buffers had 16 and 8 bytes, both would end up with 2 frames and a size of 8 bytes, which keeps the channels aligned in time.

Null buffers follow the existing rule as closely as the layout allows. A channel whose source or destination memory is null is skipped, and a destination buffer that receives no channel keeps its size. If only one of two mono sources has memory, an interleaved destination gets that channel, while the other channel's samples stay as they were. Neither FewestFrames nor the copy loop touches a buffer with zero channels, so there is no division by zero.

Tests should pin down stereo in both directions, with distinct values per channel and frame, and check the resulting mDataByteSize as well as the samples. A further case should use unequal frame counts, and another should pass a source with a null buffer. The unchanged behaviour deserves checks too: lists split alike, mono into stereo, and a differently split pair that shares its first pointer. In the byte copy I only express the size limit with std::min, which yields the same value as the conditional there now.

@@ -2,12 +2,16 @@
  * Lays out buffer lists of variable length and points their entries at sample memory. Allocate
  * must come first, because the prepare and borrow methods write through the list it builds. The
  * own memory is one block, cut into equal stretches per buffer; without it, the entries stay null
- * until a list is borrowed. The two static helpers work on lists from elsewhere too.
+ * until a list is borrowed. The two static helpers work on lists from elsewhere too. A list does
+ * not record its sample type, so CopyContents takes samples for Float32 when it has to regroup
+ * channels, for example from one interleaved buffer into one buffer per channel.
  */
 #include "au/kit/AUBufferList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 UInt32 AudioBufferListSlots(UInt32 buffers) {
@@ -16,6 +20,31 @@
     // Rounds up to whole slots. With 64-bit pointers the header takes 8 bytes and a buffer 16, so
     // two buffers need 40 bytes, which makes 3 slots.
     return UInt32((bytes + sizeof(AudioBuffer) - 1) / sizeof(AudioBuffer));
+}
+
+static UInt32 CountChannels(const AudioBufferList& list) {
+    UInt32 channels = 0;
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
+        channels += list.mBuffers[b].mNumberChannels;
+    return channels;
+}
+
+// True when both lists hold equally many channels but split them differently over their buffers.
+static bool GroupedDifferently(const AudioBufferList& one, const AudioBufferList& other) {
+    if (CountChannels(one) != CountChannels(other))
+        return false;
+    for (UInt32 b = 0; b < one.mNumberBuffers && b < other.mNumberBuffers; ++b)
+        if (one.mBuffers[b].mNumberChannels != other.mBuffers[b].mNumberChannels)
+            return true;
+    return false;
+}
+
+static bool SharesMemory(const AudioBufferList& one, const AudioBufferList& other) {
+    for (UInt32 a = 0; a < one.mNumberBuffers; ++a)
+        for (UInt32 b = 0; b < other.mNumberBuffers; ++b)
+            if (one.mBuffers[a].mData && one.mBuffers[a].mData == other.mBuffers[b].mData)
+                return true;
+    return false;
 }
 
 void AUBufferList::Allocate(const CAStreamBasicDescription& format, UInt32 maxFrames,
@@ -76,6 +105,43 @@
     return *list_;
 }
 
+// Whole Float32 frames in the shortest buffer that has memory and channels.
+static UInt32 FewestFrames(const AudioBufferList& list) {
+    UInt32 frames = std::numeric_limits<UInt32>::max();
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = list.mBuffers[b];
+        if (buffer.mData && buffer.mNumberChannels)
+            frames = std::min(frames, UInt32(buffer.mDataByteSize /
+                                             (buffer.mNumberChannels * sizeof(Float32))));
+    }
+    return frames;
+}
+
+// Channels count on from one buffer to the next, and each goes to the same number in the
+// destination. Both lists must hold equally many channels, which keeps `s` within the source.
+static void RegroupChannels(const AudioBufferList& source, AudioBufferList& destination) {
+    const UInt32 frames = std::min(FewestFrames(source), FewestFrames(destination));
+    UInt32 s = 0;
+    UInt32 offset = 0;
+    for (UInt32 b = 0; b < destination.mNumberBuffers; ++b) {
+        AudioBuffer& to = destination.mBuffers[b];
+        for (UInt32 c = 0; c < to.mNumberChannels; ++c, ++offset) {
+            while (offset == source.mBuffers[s].mNumberChannels) {
+                ++s;
+                offset = 0;
+            }
+            const AudioBuffer& from = source.mBuffers[s];
+            if (!from.mData || !to.mData)
+                continue;
+            const Float32* in = static_cast<const Float32*>(from.mData) + offset;
+            Float32* out = static_cast<Float32*>(to.mData) + c;
+            for (size_t f = 0; f < frames; ++f)
+                out[f * to.mNumberChannels] = in[f * from.mNumberChannels];
+            to.mDataByteSize = UInt32(frames * to.mNumberChannels * sizeof(Float32));
+        }
+    }
+}
+
 void AUBufferList::ZeroBuffer(AudioBufferList& list) {
     for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
         if (list.mBuffers[b].mData)
@@ -83,15 +149,19 @@
 }
 
 void AUBufferList::CopyContents(const AudioBufferList& source, AudioBufferList& destination) {
+    // Regrouping within shared memory would overwrite samples before they are read.
+    if (GroupedDifferently(source, destination) && !SharesMemory(source, destination)) {
+        RegroupChannels(source, destination);
+        return;
+    }
     for (UInt32 b = 0; b < source.mNumberBuffers && b < destination.mNumberBuffers; ++b) {
         const AudioBuffer& from = source.mBuffers[b];
         AudioBuffer& to = destination.mBuffers[b];
         if (from.mData == to.mData || !from.mData || !to.mData)
             continue;
-        // The smaller size limits the copy and becomes the destination's size: 2048 bytes into
-        // room for 1024 copies 1024.
-        const UInt32 bytes =
-            from.mDataByteSize < to.mDataByteSize ? from.mDataByteSize : to.mDataByteSize;
+        // Here bytes count, not frames. The smaller size limits the copy and becomes the
+        // destination's size: 2048 bytes into room for 1024 copies 1024.
+        const UInt32 bytes = std::min(from.mDataByteSize, to.mDataByteSize);
         std::memcpy(to.mData, from.mData, bytes);
         to.mDataByteSize = bytes;
     }
